Downloads write every block that arrives from the network straight to the temporary file, however small it is. A large document that arrives in many small blocks therefore costs one file write per block. Downloads should need far fewer file writes for small blocks. A finished download must still yield the complete file, positioned at its end. A failed write may surface later than today, but must never let an incomplete file be handed on.

The lambda that Sink returns passes each block directly to fStream->WriteBuffer, so the number of file writes equals the number of blocks the network library delivers. TXpFileStream holds only a handle and a file name, so each of those calls is probably a system call of its own. The parser fetches its http and ftp documents this way, and the block size depends on the network, not on anything this class chooses. For a long body in small blocks, the write calls are overhead that this class can avoid.

I want to gather small blocks in memory and write them together once 64 KiB would be exceeded. The place for this is TDownload, because it sees both every block and the moment the stream is handed on. Buffering inside TXpFileStream would affect every other user of that class and complicate its reads and seeks. Collecting the whole body before writing would make memory use grow with the document, which is what a temporary file should avoid. A fixed limit keeps the pending bytes at 65536 or fewer, and a block of at least that size goes straight to the file, since copying it first would gain nothing.

Take a body of 40 blocks of 1400 bytes, 56000 bytes in total. Today that makes 40 WriteBuffer calls; with the pending buffer it makes one, from Release. With 100 blocks of 16384 bytes, today's 100 calls become 25: four blocks fill the buffer exactly, the next block forces the write, and Release writes the last group. If a 70000-byte block follows 10 pending bytes, the 10 bytes must go out first and the large block after them, so the order in the file is preserved.

The important detail is the tail. Release has to write the pending bytes before it gives up fStream, otherwise a short document would come back empty. That write also leaves the stream at its end, as the header promises. If it raises EInOutError, fStream has not been moved yet, so the object still owns the file, and its destructor probably removes it as it does for any abandoned download; that is worth checking. The error then reaches the caller from Release instead of from inside the transfer. When a transfer breaks before a write is due, the pending bytes are simply dropped, so a full disk may go unnoticed there and only the transfer's own failure is reported. I accept that, because no document is handed on in that case.

A test should pin the contents rather than the number of writes: an empty body, a body well under 65536 bytes, one of exactly that size and one several times larger, each compared byte for byte with what the server sent, with the position checked against the size. Nothing in the signatures of Sink or Release has to change, so the code that uses TDownload stays as it is.

@@ -20,6 +20,10 @@
 // Objects and paths longer than this are refused rather than cut, which would
 // fetch another resource.
 constexpr std::size_t kMaxPathLength = 2048;
+
+// Downloaded blocks smaller than this are gathered before they are written: the
+// network delivers many small ones, and each write to the file has its price.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
 
 const char16_t kHttpAgent[] = u"VERAziruzi";
 // The agent text of ftp transfers; ftp servers never see it.
@@ -89,15 +93,33 @@
   TDownload& operator=(const TDownload&) = delete;
 
   nettransfer::TSink Sink() {
-    return [this](const void* data, std::size_t size) {
+    return [this](const void* data, std::size_t size) { Append(data, size); };
+  }
+  // Writes what is still pending first; when that fails the file stays ours.
+  std::unique_ptr<TXpFileStream> Release() {
+    WritePending();
+    return std::move(fStream);
+  }
+
+private:
+  void Append(const void* data, std::size_t size) {
+    if (size > kWriteBlockSize - fPending.size()) WritePending();
+    if (size >= kWriteBlockSize) {
+      // Nothing is pending here, so the order of the bytes is kept.
       fStream->WriteBuffer(data, static_cast<std::int64_t>(size));
-    };
-  }
-  std::unique_ptr<TXpFileStream> Release() { return std::move(fStream); }
-
-private:
+      return;
+    }
+    fPending.append(static_cast<const char*>(data), size);
+  }
+  void WritePending() {
+    if (fPending.empty()) return;
+    fStream->WriteBuffer(fPending.data(), static_cast<std::int64_t>(fPending.size()));
+    fPending.clear();
+  }
+
   WideString fName;
   std::unique_ptr<TXpFileStream> fStream;
+  std::string fPending;  // received but not yet written, at most kWriteBlockSize bytes
 };
 
 nettransfer::TSettings Settings(const char16_t* agent, const WideString& userId, const WideString& password,
